The process table tests behave badly when something goes wrong. A failed assertion can leave forked children running. A child that was not ended makes the test wait forever, and a child that never started its other executable is still handed to the checks as if it had. A failed or completely full listing is followed by reads outside the identifier array. In these cases the tests should fail promptly at the actual cause and leave no forked child behind, so that one fault does not hang the run or disturb later tests. Passing runs should check what they check today.

The tests fork real children and clean them up with plain `kill` and `waitpid` calls at the end of each body. That works only when the body reaches its end. A failed `ASSERT_GT` or `ASSERT_EQ` returns from the test function at once, so the calls at the bottom are skipped. The children then outlive the test that made them.

The simplest case is the first test. It starts `a` and `b` together and asserts on them afterwards. If the first `fork` fails and the second succeeds, `a` is -1 and `b` is a real pid. `ASSERT_GT(a, 0)` returns, and nobody ends `b`, which is a copy of this program waiting for a signal. Such a leftover could also count as an extra match in a later search for the same image name.

I want the cleanup tied to the scope, so I introduce a small guard class, `ChildGuard`, whose destructor kills and reaps the pid it holds. Both tests create their guards right after the spawns and before the first assertion, so each later return goes through the destructor. The alternative is to repeat the cleanup before every assertion that can return, but that is easy to forget the next time a check is added. The `pid_t` variables stay as they are, so the existing checks keep reading the same way.

The guard must be careful with a failed spawn. Its pid is -1, and `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user may signal. The destructor therefore does nothing for a pid of zero or below. It also does nothing once the guard has reaped the child, because the kernel may have given that number to another process by then. Copying is deleted, so that two guards cannot both try to reap one child.

The second problem is the blocking wait in `EndsOnlyTheSameProgram`. The result of `KillProcess` for `same` is checked with `EXPECT_EQ`, which records a failure and carries on. If the call returns -2 and leaves the child alive, the next statement is `waitpid(same, &status, 0)`. The child only waits for a signal, so that call does not return, and the recorded failure is followed by a hang.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would cover the -2 result, but not a `KillProcess` that reports 0 without having ended anything. A bounded wait covers both. `WaitEnded` calls `waitpid` with `WNOHANG` up to 5000 times with 1 ms sleeps, the same limit that `SpawnOther` already uses, and returns false if the child has not been reaped by then. The test asserts on that result, and the guard kills the child on the way out. When the child was ended, `status` is filled as before, so the `SIGKILL` check keeps its meaning, and the later lookup still concerns a reaped pid.

The third problem is in `SpawnOther`. Its loop looks for an executable path that is not empty and differs from `own`, and the function returns the pid whether or not the loop found one. Suppose the `execl` fails: the child leaves through `_exit(127)` and stays a zombie until somebody reaps it. Its executable path is then probably unreadable, so the condition is not met and the loop runs through all 5000 rounds, about 5 seconds. The function then returns a positive pid, `ASSERT_GT(other, 0)` passes, and the trouble only appears in a later check about refusing or ending processes.

With the new loop, the same failed exec is noticed as soon as `waitpid` with `WNOHANG` returns the child's pid. That call also reaps the child, and the function returns -1, so `ASSERT_GT(other, 0)` fails directly on the spawn. If the child stays alive but the other executable is not seen within the 5000 rounds, the function kills it, reaps it and returns -1 as well. This matters because such a child may still be a copy of this program, and the expectation of -2 would then be wrong for it. A failed `fork` is returned before any polling. A successful exec still returns the pid as soon as the new path is seen.

The fourth problem is the use of `n` after `FindProcessesByName`. The function returns a value below 1 when the listing fails, yet `EXPECT_GE(n, 3)` lets the test continue with it. For `n` equal to -1, the present code records the failure, passes -1 to `Contains` and then reads `ids[-1]`, which lies before the array. That is undefined behaviour in the very situation where a clear message is needed. Making this an `ASSERT_GE` stops at the recorded value instead.

The upper end needs a check too. The array has `kProcessTableSize` entries, which is 500, so a count of 500 makes `ids[n]` a read one past the last entry. There is no room for a terminator in that case, so the check cannot be meaningful. `ASSERT_LT(n, kProcessTableSize)` states that precondition. Both assertions print `p`, so a failure still tells which letter case was being searched. They return from inside the loop, which is safe only because the guards now own `a` and `b`.

On a healthy run the outcome should not change. The same three pids must be found for both prefixes, the entry at `n` must still be zero, the other executable must still be refused and still be running, and `same` must still end by `SIGKILL`. The children are now ended when their guards leave scope rather than by explicit calls, so those calls disappear from the ends of both tests.

The failure paths do not occur in a normal run, so the suite does not exercise them by itself. While working on this I would force each of them by hand: a path for `execl` that does not exist, an `n` set to -1, and a `KillProcess` call left out. Each should give a failed assertion after at most about 5 seconds of polling, and none should leave a child behind. I do not add permanent tests for these helpers, since the file's job is to check the process table functions.

@@ -19,6 +19,35 @@
 #include "platform/process/process_list.h"
 
 namespace {
+
+// Kills and reaps a spawned child at the end of the scope, so a failed ASSERT, which returns from
+// the test at once, leaves no child running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // A failed spawn is -1, and kill(-1) would signal every process this user may signal.
+        if (pid_ <= 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Reaps the child once it has ended. False when it has not within about 5 s, where a
+    // blocking waitpid would wait forever.
+    bool WaitEnded(int& status) {
+        for (int i = 0; pid_ > 0 && !reaped_ && i < 5000; ++i) {
+            reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!reaped_) usleep(1000);
+        }
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // A child of this very executable that waits to be ended.
 pid_t SpawnSelf() {
@@ -42,14 +71,20 @@
         _exit(127);
     }
     const std::string own = nv::OwnExecutablePath();
-    // Polls up to 5000 times, 1 ms apart (about 5 s), and returns the pid even if the exec was
-    // never seen.
-    for (int i = 0; pid > 0 && i < 5000; ++i) {
+    if (pid < 0) return pid;
+    // Polls up to 5000 times, 1 ms apart (about 5 s), and returns -1 with the child reaped if the
+    // exec was never seen.
+    for (int i = 0; i < 5000; ++i) {
         nv::ProcessInfo info;
-        if (nv::ReadProcessInfo(static_cast<uint32_t>(pid), info) && !info.exePath.empty() && info.exePath != own) break;
+        if (nv::ReadProcessInfo(static_cast<uint32_t>(pid), info) && !info.exePath.empty() && info.exePath != own) return pid;
+        // The child has already ended, most likely because the exec failed; this reaps it.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
         usleep(1000);
     }
-    return pid;
+    // It may still be a copy of this program, so it cannot stand for another executable.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 bool Contains(const uint32_t (&ids)[kProcessTableSize], int n, pid_t pid) {
@@ -65,6 +100,7 @@
 
 TEST(ProcessTable, FindsInstancesByPrefixInAnyLetterCase) {
     pid_t a = SpawnSelf(), b = SpawnSelf();
+    ChildGuard guardA(a), guardB(b);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     std::string prefix = OwnImage().substr(0, 10);
@@ -73,23 +109,23 @@
     for (const std::string& p : {prefix, lower}) {
         uint32_t ids[kProcessTableSize];
         int n = FindProcessesByName(ids, p.c_str());
-        // The two children plus this test process itself.
-        EXPECT_GE(n, 3) << p;
+        // The two children plus this test process itself. A failed listing gives a value below 1,
+        // and a full table has no room for the terminator; both would make the reads below leave
+        // the array, so the test stops here.
+        ASSERT_GE(n, 3) << p;
+        ASSERT_LT(n, kProcessTableSize) << p;
         EXPECT_TRUE(Contains(ids, n, a) && Contains(ids, n, b) && Contains(ids, n, getpid())) << p;
         // The entry just after the last match must be a zero terminator.
         EXPECT_EQ(ids[n], 0u);
     }
     uint32_t none[kProcessTableSize];
     EXPECT_EQ(FindProcessesByName(none, "NoSuchProgramImageName"), 0);
-    kill(a, SIGKILL);
-    kill(b, SIGKILL);
-    waitpid(a, nullptr, 0);
-    waitpid(b, nullptr, 0);
 }
 
 TEST(ProcessTable, EndsOnlyTheSameProgram) {
     pid_t same = SpawnSelf();
     pid_t other = SpawnOther();
+    ChildGuard guardSame(same), guardOther(other);
     ASSERT_GT(same, 0);
     ASSERT_GT(other, 0);
     // Another executable is refused and left running.
@@ -100,12 +136,11 @@
     EXPECT_EQ(KillProcess(static_cast<uint32_t>(same)), 0);
     int status = 0;
     // Reaping here is what makes the later lookup of this pid fail.
-    ASSERT_EQ(waitpid(same, &status, 0), same);
+    // A child that was not ended fails the test here instead of blocking it.
+    ASSERT_TRUE(guardSame.WaitEnded(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Gone (and reaped): not found.
     EXPECT_EQ(KillProcessById(static_cast<uint32_t>(same)), -1);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 }
 
 TEST(ProcessTable, ElevationFollowsTheEffectiveUser) {
